The training area tests leave gaps around how a round runs and ends. The count is checked after one defeat and at the very end, but not at each defeat in between. A fall is tried only while the counter is still full, so a respawn that brought the count back would go unnoticed. Leaving the level-complete panel by restart or for the main menu is not covered, and neither is resuming from pause. Please cover these cases, and have a restarted round held to the same checks as a freshly loaded one, so that regressions in them show up.

The tests know the training area's counter in three states at most. The test of the tenth gun hit ends with the label at `targets(n - 1, n)` and `currentNumberOfEnemies` at `n - 1`, which is one defeat. The tests that need a finished level call `TakeDamage(1000)` on every target in one loop and go on from there. Nothing in that loop looks at the counter between two defeats.

That leaves room for plausible mistakes. A manager that completes the level one defeat early passes any check made only after the whole loop, because by then `levelCompleted` is true either way. With 12 targets, such a manager would set `levelCompleted` while the label still reads "Targets 1/12". The direct way to see this is to stop after each defeat and ask both questions: how many are left, and is the level over.

So I want a case that brings the targets down one at a time. For 12 targets, the first defeat must give "Targets 11/12" with `levelCompleted` false, the eleventh must give "Targets 1/12" and still false, and the twelfth must give "Targets 0/12" and true. The condition `left == 0` expresses this for whatever number is drawn, so the test does not depend on the count for its seed.

The same case is a good place for late hits at the end of the round. The tenth-hit test already lands extra damage on a defeated target and expects `n - 1`. I repeat that idea for all targets after the last one is down, when a double count would push the counter below zero or start the ending twice. After 1.6 s there must be one `training.advert` record, which the advert test already treats as one draw per panel.

The fall test has a quieter weakness. It compares the label with `counter` and only afterwards brings the targets down, so the comparison is probably made with the counter still full. If `RespawnPlayer` wrongly put the count back to its start, that comparison would still succeed. A round with 12 targets would read "Targets 12/12" before and after, and the mistake would be invisible.

A respawn in the middle of a round tells the two behaviours apart. I bring targets down until `n / 2` are left, call `RespawnPlayer`, wait 2 s and expect the same number left. With 12 targets that is "Targets 6/12" before and after, and a reset would show as "Targets 12/12". With an odd count such as 13, integer division leaves 6 and the argument is the same. I call `RespawnPlayer` directly, as the fall test already does, because the ride over the edge has its own test and repeating it adds only time.

The panel is the next gap. The scripted fight ends in the "GameMode" scene, which is the way out through the next button. `LevelLifecycle` also binds `OnClickRestart_PostLevelPopUp` and `OnClickMenu_PostLevelPopUp`, and its `menuScene` is "MainMenu" unless a mode overrides it, which the training area does not. Each of these deserves a case that starts from the finished panel.

A restart needs more than a look at the scene's name. The name is "TrainingArea" before and after, so that check alone would pass if nothing happened at all. What proves the reload is that targets stand again, the counter is full, `levelCompleted` is false and the panel is gone. I then bring the second round's targets down as well, because a round that looks fresh but cannot be finished is no use to the player.

Those checks on a fresh round are nearly what the seed loop already does: the objects in the scene, the spawner's number and the label must agree. I therefore move them into a shared helper, `expectFreshRound`, which returns the count, and let both the seed loop and the restart use it. It also compares `numberOfEnemies` and requires `levelCompleted` to be false, so the seed loop becomes stricter. A `SCOPED_TRACE` names the seed, since a failure inside a helper would otherwise not say which of the runs it came from.

Two smaller helpers follow from the same need. `expectLeft` holds together the manager's count, the label and the number of targets still standing, and the tenth-hit test can use it in place of its two separate comparisons without losing either. `bringDownAll` replaces the three copies of the loop with 1000 damage, and the explanation of that number moves next to a single constant. I considered a subclass of `ArenaRun` for all this, but free functions are enough and keep each test's setup readable.

For the panel's restart and menu I call the two click handlers rather than tapping buttons. The pause refusal test sets the precedent, since it calls `PauseGame` directly so that the method itself is under test. The cost is that these cases do not check the button wiring. The wait is the 1.1 s that the pause menu's way out already allows, after a first 0.1 s in which the loading screen must be up. I expect the panel's handlers to share that delay, because they share the same base class helper for leaving.

After a restart the old scripted player belongs to a scene that is gone. `ArenaRun::playOn` exists for this case and makes a fresh one, whose constructor runs a frame. That frame also guarantees that the new manager has had its first frame before I read its label. The test must fetch the manager again after the reload, because a reference to the old one would dangle, so the helpers look it up on each call.

Pause has a case for the menu and one for the refusal, but none for carrying on. The new case pauses after 6 s, checks that the targets hold still for a second, and calls `ResumeGame` with the same panel. Six seconds later the panel must be hidden, `timeScale` must be 1 and the positions must differ. I do not demand a minimum distance from each target, because one may stand for up to 5 s before it moves and a random walk can turn back. It is enough that the whole snapshot is no longer the held one.

The resumed round must also still count, so that case ends by bringing every target down and expecting 0 left and a completed level. The comment that describes the scripted fight should say that it leaves by the next button, now that the other two ways have their own cases, and the opening comment should list what the tests cover. None of this touches the game itself. All the expectations rest on behaviour that the class declarations or the present checks already state.

@@ -1,6 +1,7 @@
 // The training area as it ships: its wandering targets, the scripted player
-// shooting them all down through the fire buttons, the panel and its advert,
-// and falls that cost nothing.
+// shooting them all down through the fire buttons, the count kept defeat by
+// defeat, the panel with its advert and its ways out, pause and resume, and
+// falls that cost nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,49 @@
 // too.
 std::string targets(int left, int of) { return "Targets " + std::to_string(left) + "/" + std::to_string(of); }
 
+// Far above the 50 that fells a target, so a single TakeDamage brings one down.
+constexpr int kFellingDamage = 1000;
+
+// Completes the level at once, without a fight.
+void bringDownAll(ArenaRun& run) {
+  for (TargetTrainingObject* target : run.all<TargetTrainingObject>()) target->TakeDamage(kFellingDamage);
+}
+
+// The manager's count, the label on the screen and the targets still standing must all agree.
+void expectLeft(ArenaRun& run, int left, int of) {
+  auto& manager = run.manager<GameManagerTrainingArea>();
+  EXPECT_EQ(manager.currentNumberOfEnemies, left);
+  EXPECT_EQ(manager.enemiesText->text, targets(left, of));
+  EXPECT_EQ(static_cast<int>(run.standing<TargetTrainingObject>().size()), left);
+}
+
+// A round in which nothing has been shot yet: the objects in the scene, the spawner's number and
+// the manager must all agree on the count, which is returned.
+int expectFreshRound(ArenaRun& run) {
+  const int n = static_cast<int>(run.all<TargetTrainingObject>().size());
+  EXPECT_EQ(run.manager<TrainingObjectSpawner>().numberOfTrainingObjects, n);
+  EXPECT_EQ(run.manager<GameManagerTrainingArea>().numberOfEnemies, n);
+  EXPECT_FALSE(run.manager<GameManagerTrainingArea>().levelCompleted);
+  expectLeft(run, n, n);
+  return n;
+}
+
+// Ends the round and waits for the panel, then closes the advert if one came up over it.
+void finishToPanel(ArenaRun& run) {
+  bringDownAll(run);
+  run.player().wait(1.6f);
+  EXPECT_TRUE(run.shown("LevelComplete"));
+  run.player().closeAdvert();
+}
+
 // Twelve seeds, each with a scene of its own, show the range of the count; one more run then
 // follows the positions of the same targets over time.
 TEST(TrainingArea, SpawnsTenToFourteenTargetsThatWanderAndPause) {
   std::set<int> counts;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     ArenaRun run("TrainingArea", seed);
-    const int n = static_cast<int>(run.all<TargetTrainingObject>().size());
-    // The objects in the scene, the spawner's number and the label on the screen must all agree on
-    // the count.
-    EXPECT_EQ(run.manager<TrainingObjectSpawner>().numberOfTrainingObjects, n);
-    EXPECT_EQ(run.manager<GameManagerTrainingArea>().enemiesText->text, targets(n, n));
-    counts.insert(n);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    counts.insert(expectFreshRound(run));
   }
   // A std::set is sorted, so its first and last elements are the smallest and largest count drawn.
   EXPECT_GE(*counts.begin(), 10);
@@ -83,8 +115,7 @@
   EXPECT_FALSE(target.enabled());
   EXPECT_FALSE(target.rb->isKinematic) << "flung by the blast";
   EXPECT_FALSE(target.navAgent->enabled());
-  EXPECT_EQ(manager.enemiesText->text, targets(n - 1, n));
-  EXPECT_EQ(manager.currentNumberOfEnemies, n - 1);
+  expectLeft(run, n - 1, n);
   // 3.4 s and then 0.2 s more put one check on either side of the 3.5 s removal.
   run.player().wait(3.4f);
   EXPECT_TRUE(target.object().isInPlay());
@@ -92,8 +123,30 @@
   EXPECT_FALSE(target.object().isInPlay()) << "gone 3.5 s after the defeat";
 }
 
+// The count is read after every single defeat, so a level that ends one target early or late fails
+// here, at the defeat where it goes wrong.
+TEST(TrainingArea, EachDefeatTakesOneOffTheCounterAndOnlyTheLastCompletesTheLevel) {
+  ArenaRun run("TrainingArea");
+  auto& manager = run.manager<GameManagerTrainingArea>();
+  const int n = expectFreshRound(run);
+  int left = n;
+  for (TargetTrainingObject* target : run.all<TargetTrainingObject>()) {
+    target->TakeDamage(kFellingDamage);
+    --left;
+    SCOPED_TRACE(std::to_string(left) + " of " + std::to_string(n) + " left");
+    expectLeft(run, left, n);
+    EXPECT_EQ(manager.levelCompleted, left == 0);
+  }
+  // Late hits on targets already down take nothing more off and do not end the level again.
+  bringDownAll(run);
+  expectLeft(run, 0, n);
+  run.player().wait(1.6f);
+  EXPECT_TRUE(run.shown("LevelComplete"));
+  EXPECT_EQ(run.runtime().events().recorded("training.advert").size(), 1u) << "one panel, one draw";
+}
+
 // The whole mode through its controls: the fight, the pause before the panel, and the way out by
-// the panel's button.
+// the panel's next button. Restart and the main menu have tests of their own below.
 TEST(TrainingArea, TheScriptedPlayerShootsEveryTargetAndTheNextButtonGoesToTheModes) {
   ArenaRun run("TrainingArea");
   auto& manager = run.manager<GameManagerTrainingArea>();
@@ -131,15 +184,41 @@
   EXPECT_EQ(run.scene(), "GameMode");
 }
 
+// The scene has the same name before and after, so the reload shows in what stands in it.
+TEST(TrainingArea, RestartFromThePanelBeginsAFreshRoundThatCanBeFinished) {
+  ArenaRun run("TrainingArea");
+  finishToPanel(run);
+  run.manager<GameManagerTrainingArea>().OnClickRestart_PostLevelPopUp();
+  run.player().wait(0.1f);
+  EXPECT_TRUE(run.shown("Loading"));
+  run.player().wait(1.1f);
+  ASSERT_EQ(run.scene(), "TrainingArea");
+  run.playOn();
+  // The manager of the first round is gone with its scene; the helpers look up the new one.
+  const int n = expectFreshRound(run);
+  EXPECT_FALSE(run.shown("LevelComplete"));
+  bringDownAll(run);
+  expectLeft(run, 0, n);
+  EXPECT_TRUE(run.manager<GameManagerTrainingArea>().levelCompleted);
+}
+
+TEST(TrainingArea, MenuOnThePanelLeavesForTheMainMenu) {
+  ArenaRun run("TrainingArea");
+  finishToPanel(run);
+  run.manager<GameManagerTrainingArea>().OnClickMenu_PostLevelPopUp();
+  run.player().wait(0.1f);
+  EXPECT_TRUE(run.shown("Loading"));
+  run.player().wait(1.1f);
+  EXPECT_EQ(run.scene(), "MainMenu");
+}
+
 TEST(TrainingArea, AdvertsAreAskedForAboutOneTimeInThree) {
   int asked = 0;
   // Enough runs to tell seven in twenty from the missions' one in two.
   const int runs = 100;
   for (int seed = 1; seed <= runs; ++seed) {
     ArenaRun run("TrainingArea", static_cast<uint64_t>(seed));
-    // 1000 is far above the 50 that fells a target, so one call each completes the level without a
-    // fight.
-    for (TargetTrainingObject* target : run.all<TargetTrainingObject>()) target->TakeDamage(1000);
+    bringDownAll(run);
     run.player().wait(1.6f);
     const auto asks = run.runtime().events().recorded("training.advert");
     ASSERT_EQ(asks.size(), 1u) << "one draw per panel";
@@ -179,13 +258,30 @@
   EXPECT_EQ(manager.enemiesText->text, counter);
   EXPECT_FALSE(manager.levelCompleted);
 
-  for (TargetTrainingObject* target : run.all<TargetTrainingObject>()) target->TakeDamage(1000);
+  bringDownAll(run);
   ASSERT_TRUE(manager.levelCompleted);
   const glm::vec3 stoppedAt = run.player().bikePosition();
   manager.RespawnPlayer();
   // Exact equality is right here: no frame runs between the two readings, so only RespawnPlayer
   // could move the bike.
   EXPECT_EQ(run.player().bikePosition(), stoppedAt) << "no respawn once the level is done";
+}
+
+// With a full counter a respawn that reset the count would go unseen, so this one comes halfway.
+TEST(TrainingArea, ARespawnHalfwayKeepsTheDefeatsSoFar) {
+  ArenaRun run("TrainingArea");
+  auto& manager = run.manager<GameManagerTrainingArea>();
+  const int n = expectFreshRound(run);
+  int left = n;
+  for (TargetTrainingObject* target : run.all<TargetTrainingObject>()) {
+    if (left == n / 2) break;
+    target->TakeDamage(kFellingDamage);
+    --left;
+  }
+  manager.RespawnPlayer();
+  run.player().wait(2.0f);
+  expectLeft(run, n / 2, n);
+  EXPECT_FALSE(manager.levelCompleted);
 }
 
 TEST(TrainingArea, PauseHoldsTheTargetsAndItsMenuLeavesForTheMainMenu) {
@@ -201,9 +297,31 @@
   EXPECT_EQ(run.scene(), "MainMenu");
 }
 
+TEST(TrainingArea, ResumeClosesThePauseMenuAndTheRoundGoesOn) {
+  ArenaRun run("TrainingArea");
+  auto& manager = run.manager<GameManagerTrainingArea>();
+  const int n = expectFreshRound(run);
+  run.player().wait(6.0f);  // every target on its way
+  ASSERT_TRUE(run.player().tap("Hud/Menu"));
+  ASSERT_TRUE(run.shown("PauseMenu"));
+  const auto held = run.standing<TargetTrainingObject>();
+  run.player().wait(1.0f);
+  ASSERT_EQ(run.standing<TargetTrainingObject>(), held);
+  manager.ResumeGame(run.runtime().findByPath("PauseMenu"));
+  // Longer than the 5 s a target stands at most between two walks.
+  run.player().wait(6.0f);
+  EXPECT_FALSE(run.shown("PauseMenu"));
+  EXPECT_EQ(run.runtime().time().timeScale, 1.0f);
+  EXPECT_NE(run.standing<TargetTrainingObject>(), held) << "walking again";
+  expectLeft(run, n, n);
+  bringDownAll(run);
+  expectLeft(run, 0, n);
+  EXPECT_TRUE(manager.levelCompleted);
+}
+
 TEST(TrainingArea, PauseIsRefusedOnceEveryTargetIsDown) {
   ArenaRun run("TrainingArea");
-  for (TargetTrainingObject* target : run.all<TargetTrainingObject>()) target->TakeDamage(1000);
+  bringDownAll(run);
   // Called directly with the panel it would open, so the refusal tested is the method's own and
   // does not depend on a button being hidden.
   run.runtime().findComponent<GameManagerTrainingArea>()->PauseGame(run.runtime().findByPath("PauseMenu"));
